The impulse-invariant mapping only handles terms of a parallel form in s whose numerator has a lower degree than the denominator. For a first- or second-order term whose numerator has the same degree as its denominator, the leading numerator coefficient is silently dropped. The digital system then loses the constant gain that the term has at high frequencies, and the rest of the term is sampled with the wrong coefficients. Such terms should be mapped correctly, and impulse_invariant_values should agree with the mapped form for them, and for constant terms too. Results for strictly proper terms must stay as they are.

impulse_invariant_map reads the numerator of every term as b0 = s.numerators[i][1] and b1 = s.numerators[i][2]. The first place of the triple, the coefficient of s^2, is not looked at. In the RootKind::single case b0 is not used either, because the new numerator is built from b1 alone. Both readings are right only for strictly proper terms, where the ignored places are zero.

A term whose numerator has the same degree as its denominator is a constant plus a strictly proper rest. The constant is an impulse at time 0, and the header says that a direct term is an impulse in both domains and is carried over. Today that constant disappears without any sign. The rest is wrong as well, because its coefficients are those of the remainder after division, not the lower places of the numerator as they stand.

Take (3 s^2 + 7 s + 8) / (s^2 + 2 s + 5) with a step of 0.01 and a gain of 0.25. The present code samples (7 s + 8) over the denominator, so the leading numerator coefficient becomes 0.07 and the gain stays 0.25. Long division gives 3 + (s - 7) over the same denominator. The correct leading coefficient is therefore 0.01 and the correct gain is 3.25. At half the sampling frequency the analog term is close to 3, while the present digital one is only about 0.035.

The first-order case goes wrong in the same way. For (6 s + 2) / (2 s + 4) the present code takes b1 = 2 and ends with the numerator (0, 0.01, 0). The term is really 3 - 10 / (2 s + 4), so b1 has to be -10. The scale of 0.01 / 2 turns that into (0, -0.05, 0), and 3 goes to the gain.

impulse_invariant_values picks its b0 and b1 from the same two places, so it repeats the mistake. That matters because the function is meant to show what rounding the coefficients costs: domain_conversion.cpp calls it with the same form and step as the map and keeps the result as the expected values. If I corrected only the map, the two would disagree by the whole direct part, and that would look like a loss of digits. Both functions have to change together, and they should get their numbers from one division.

So I want a small helper, local to this file, that takes the two triples of a term and returns the direct part together with b0 and b1 of the rest. The formulas for the sampled rest can then stay as they are, because they already assume exactly the (b0 s + b1) that the helper returns. The alternative is to extend the formula of each root kind with the leading coefficient, but that repeats the same algebra in several branches and again in the values function.

The direct part belongs in the gain. The record describes a parallel form as pars * (gain + sum), with gain as the direct term, so no new place is needed. It must not be multiplied by step, since the existing gain is carried over without that factor. Leaving the constant in the section would also be possible in second order, but a first-order term is documented to become (0, c, 0) over (0, 1, -e), and I want to keep that shape. The map therefore sums the gain over all terms and writes it once after the loop.

The remainder can be a small difference of nearly equal numbers, for instance in a notch whose numerator and denominator almost match. I do the division in long double, as the values function already does with its own arithmetic. On some platforms long double is no wider than double, so I also recover what the rounding of the quotient took away, using std::fma, and subtract its share from the remainder. That costs one extra line per branch and keeps the rest accurate where it is small.

Strictly proper terms must come through untouched. With a zero leading place the quotient and its rounding loss are both zero, so the remainder is the numerator itself, and converting it back from long double to double returns the same value. The gain then only has zeros added to it. The partial fractions of cascade_to_parallel are documented in exactly this proper shape, so designs that come from there should keep their coefficients. Systems entered directly as a sum of sections are probably the ones that can carry a full numerator, though whether they reach the map unchanged still has to be checked.

Terms with a constant denominator need separate care. In the map, RootKind::none leaves the copied section alone, so (0, 0, 6) over (0, 0, 2) is still worth 3 in z. impulse_invariant_values skips the same term and counts nothing for it. I leave the map as it is and let the values function add the constant 3. The map must not add this constant to the gain as well, or it would count twice, and its continue before the scaling already prevents that. A denominator of zeros only yields a direct part of 0, so it still contributes nothing to the values.

One input has no proper answer: an s^2 coefficient over a first-order denominator. Its quotient contains a multiple of s, which is the derivative of an impulse, and a gain cannot hold that. That part is left out, as the coefficient is today, but the constant and the remainder are taken from the full division, so the response after time 0 is still right. A constant denominator under a numerator that contains powers of s stays as it is in the map, and the values function adds only its constant. Neither function has a way to report failure, and I do not want to change their signatures.

Some comments must follow the code. The one above the map says that the gain carries over with everything else outside the sections, which stops being true for terms with a direct part. The one above the values function says that each sum starts from the gain as the direct term, and the terms now add their own. The first-order example in the switch can also show what happens to a numerator of (0, 6, 2).

Tests should pin the two worked examples: gain 3.25 and leading coefficient 0.01 for the second-order term, and 3 added to the gain with a middle coefficient of -0.05 for the first-order one. A proper term should give the same gain and coefficients as before. It is also worth evaluating the mapped form at a few places on the unit circle and comparing it with impulse_invariant_values, for real, double and complex poles as well as for a plain constant term. The values function has its own pole formulas, so that comparison checks the sampling in both.

@@ -11,19 +11,59 @@
 
 namespace brisel {
 
+namespace {
+
+// One term n / d of a parallel form in s, divided into direct + (b0 s + b1) / d. The direct part is
+// an impulse at time 0; only the rest has a response that can be sampled.
+struct DividedTerm {
+  long double direct;
+  long double b0;
+  long double b1;
+};
+
+// For example, (3 s^2 + 7 s + 8) / (s^2 + 2 s + 5) is 3 + (s - 7) / (s^2 + 2 s + 5), and
+// (6 s + 2) / (2 s + 4) is 3 - 10 / (2 s + 4). A strictly proper term comes back as it is, with a
+// direct part of 0.
+DividedTerm divided_term(const Triple &n, const Triple &d) {
+  const long double n0 = n[0], n1 = n[1], n2 = n[2];
+  const long double a = d[0], b = d[1], c = d[2];
+  // lost is what rounding took from the quotient. The rest may be a small difference of large
+  // numbers, where that would show.
+  if (a != 0) {
+    const long double direct = n0 / a;
+    const long double lost = std::fma(-direct, a, n0) / a;
+    return {direct, std::fma(-direct, b, n1) - lost * b, std::fma(-direct, c, n2) - lost * c};
+  }
+  if (b != 0) {
+    // With an s^2 in the numerator the quotient is n0 / b * s + direct. Its first part is the
+    // derivative of an impulse, which no gain can hold, and is left out.
+    const long double top = n1 - n0 / b * c;
+    const long double direct = top / b;
+    const long double lost = std::fma(-direct, b, top) / b;
+    return {direct, 0, std::fma(-direct, c, n2) - lost * c};
+  }
+  // A constant denominator leaves nothing to sample, and one of zeros only counts as no term.
+  return {c != 0 ? n2 / c : 0, 0, 0};
+}
+
+} // namespace
+
 // A NaN step comes back unchanged, since both comparisons in std::clamp fail.
 double normalized_step(double step) {
   return std::clamp(step, 0.001, 0.01);
 }
 
-// z starts as a copy of s, so the gain and anything else outside the sections carries over. Each
-// term is then read as (b0 s + b1) over the quadratic d.
+// z starts as a copy of s, so anything outside the sections carries over. Each term is then divided
+// into its direct part and (b0 s + b1) over the quadratic d. The direct part is an impulse in z as in
+// s: it joins the gain, without the factor step that the samples of the rest get.
 void impulse_invariant_map(const SectionEntry &s, SectionEntry &z, double step) {
   z = s;
+  long double gain = s.gain;
   for (int i = 0; i < s.section_count; i++) {
     const Triple &d = s.denominators[i];
     const QuadraticRoots roots = quadratic_roots(d);
-    const double b0 = s.numerators[i][1], b1 = s.numerators[i][2];
+    const DividedTerm term = divided_term(s.numerators[i], d);
+    const double b0 = static_cast<double>(term.b0), b1 = static_cast<double>(term.b1);
     Triple &numerator = z.numerators[i], &denominator = z.denominators[i];
     switch (roots.kind) {
     case RootKind::complex_pair: {
@@ -50,23 +90,28 @@
     }
     case RootKind::single:
       // For example, d = (0, 2, 4) has its root at -2, so with step 0.01 this gives (0, 1,
-      // -e^(-0.02)), and the scaling below makes the numerator (0, 0.005 b1, 0).
+      // -e^(-0.02)), and the scaling below makes the numerator (0, 0.005 b1, 0). Of (0, 6, 2) over
+      // that d, 3 goes to the gain and b1 is -10, which ends as (0, -0.05, 0).
       denominator = {0, 1, -std::exp(roots.first.real() * step)};
       numerator = {0, b1, 0};
       break;
     case RootKind::none:
-      // Keeps what the copy gave it and skips the scaling.
+      // Keeps what the copy gave it and skips the scaling. Its constant stays in the section, so it
+      // must not join the gain as well.
       continue;
     }
     // Every case above assumes a monic denominator, so the numerator is divided by d[0], or by
     // d[1] for a first-order term.
     const double scale = step / (d[0] != 0 ? d[0] : d[1]);
     for (double &place : numerator) place *= scale;
+    gain += term.direct;
   }
+  z.gain = static_cast<double>(gain);
 }
 
 // The poles come from the quadratic formula in complex long double, so real and complex pairs
-// share one formula; each sum starts from the gain, the direct term.
+// share one formula; each sum starts from the gain, and a term adds its direct part and the samples
+// of its rest, divided as in the map.
 std::vector<std::complex<double>> impulse_invariant_values(const SectionEntry &s, double step,
                                                            std::span<const std::complex<double>> z) {
   using Real = long double;
@@ -75,7 +120,10 @@
   const Real t = step;
   for (int i = 0; i < s.section_count; i++) {
     const Real a = s.denominators[i][0], b = s.denominators[i][1], c = s.denominators[i][2];
-    const Real b0 = s.numerators[i][1], b1 = s.numerators[i][2];
+    const auto [direct, b0, b1] = divided_term(s.numerators[i], s.denominators[i]);
+    // The mapped form holds this part in its gain, or in the section itself when the denominator is
+    // a constant; the sum is the same.
+    for (Complex &sum : sums) sum += direct;
     if (a == 0 && b == 0) continue;
     if (a == 0) {
       const Real e = std::exp(-c / b * t);
